writer_bench measures each phase once per invocation, so every ratio it prints rests on a single sample. The reader-wait goal suffers most, because it compares the longest wait of one commit with that of another, and one delayed wakeup can decide the result either way. Let the user give a round count after the directory, as `writer_bench [DIR] [ROUNDS]`. With more than one round, print a short line for each and then the usual report computed from medians. Without a count the report should stay as it is today. A count that is not a positive whole number should print the usage.

At present `run` builds the data, goes through the direct, writer and planned phases once, and prints four results straight from the local variables those phases fill. Each printed number is therefore one observation. The bench exists to compare the writer with direct engine calls, and a comparison of two single observations cannot show whether a ratio of 1.05 is a real cost or ordinary variation between runs.

The wait figures are weaker still. `LockWaits::stop` sorts the recorded waits and returns the last one as `max_us`, so the longest wait is by definition the most extreme event of the commit. The last printed ratio divides one such extreme by another, and this is the figure the opening comment judges against the goal of twice. If the reader thread is descheduled once at a bad moment, the ratio can double or collapse without any change in the engine.

Suppose the plain commit's longest wait is 500, 480 and 2600 us in three runs, and the calibrating commit's is 900, 910 and 880 us. The present code prints 1.80, 1.90 or 0.34, depending on which run one happens to look at. The last value seems to pass the goal comfortably, but only because the plain commit was unlucky. With three rounds, the new report takes the medians, 500 and 900 us, and prints 1.80. The 2600 us event still appears in the ratio of its own round, so it is not hidden.

One could already run the program several times from a shell loop, but every invocation calls `make_data` again, which generates 100,000 texts and as many 384-dimensional vectors before anything is timed. Someone would also have to collect the numbers by hand. Repeating inside the process builds the data once and gives every round the same input, so the differences between rounds come from the machine and the engine, not from the records.

I turn the existing body of `run` into `run_round`, which takes the prepared data and returns a `Round` holding the ten measurements. The phases keep their own scopes and their local variables, so what is timed, and in what order, does not change. A new `run` loops over the rounds and does the reporting. The alternative is to wrap the three phases in a loop inside `run`, but that would mix measuring with summarizing in one very long function and push the timed code one level deeper for no benefit.

I choose the median over the mean because the mean keeps the very outliers that cause the trouble: the three plain waits above average about 1193 us, which would give a ratio of about 0.75. The minimum is a common choice for throughput, but it would be misleading for a longest wait, since it reports the luckiest commit. For an even count I take the mean of the two middle values, so two rounds at 500 and 2600 us give 1550 us. Two rounds therefore protect poorly against one outlier, and three is the smallest count that discards it.

A ratio in the summary could be the median of the rounds' ratios or the quotient of the two medians. I take the quotient. A reader who sees direct 2.000 s and writer 2.200 s on one line expects 1.100 next to them, and a median of ratios could print something else. The paired ratios are still available, because each round's line prints its own puts, commit and wait ratios, and the spread between those lines shows how far to trust the summary.

The guard for a plain longest wait of 0 now has two users, the round line and the summary, so it moves into `wait_ratio`. It still returns 0.0 instead of dividing. In the summary it applies to the medians, so a single round with a zero wait does not put a placeholder ratio among real ones. It only contributes a zero to the plain waits, which is what was measured.

With one round, the median of a single value is that value: `mid` is 0, the size is odd, and the first element comes back unchanged. Neither the round line nor the heading is printed when the count is 1, so `writer_bench` and `writer_bench DIR` print the same four results in the same format as now. That matters for anyone who already compares saved reports.

The second argument is refused today because `argc > 2` leads to the usage text. It becomes the round count, and the refusal moves to a third argument. I parse the count with `std::from_chars` into a `size_t` and require that the whole text is consumed. `std::strtoul` would need no new header, but it skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous count. With the new parser, "3" gives 3, while "0", "3x", "-1", an empty string and a number too large for `size_t` all give nothing and lead to the usage.

The help exits need some care. `--help` or `-h` as the first argument still goes to stdout with exit 0, even if something follows it, because the usage branch decides the stream and the exit code from `arg` alone. A bad round count goes to stderr with exit 2, like the other misuse. The usage text itself has to mention ROUNDS, its default and its effect, and the comment above `main` has to change with it, since a second argument is no longer an error in itself.

Each round uses the same directory and needs fresh store files. The fixture probably already removes an old file at its path before creating a new one, since repeated invocations in the same directory depend on that; it is still worth checking. If so, disk use does not grow with the number of rounds. The phases close their stores at the end of their scopes, so two rounds never hold stores open at once.

One bias remains. The direct phase always runs before the writer phase within a round, so anything that favours the later phase, such as a warmer allocator, favours it in all rounds alike. Repetition reduces random variation but not a fixed order effect. Alternating the order would require splitting the phases into separate functions, and it would change what a single default round means, so I keep the order.

There is little here for a unit test, but some checks are worth making by hand. A run without a count should print exactly the four present results and no round line. A run with 3 should print three round lines, the heading, and a summary in which each time is the middle one of the three rounds, with ratios that match the printed times up to rounding. Counts of 0 and "3x", and a third argument after a valid count, should each print the usage to stderr and exit with 2 before any data is built.

@@ -5,8 +5,15 @@
 // thread waits for the engine's shared lock during each of the two commits:
 // the calibrating commit's longest wait should stay within twice the plain
 // one's, since the fit runs without the engine lock.
+//
+// One delayed wakeup can decide a commit's longest wait, so a single pass is
+// a weak check of that goal. With ROUNDS above 1 the three stores are built
+// and timed that many times over the same data, each round prints its ratios,
+// and the report at the end is made from the medians.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,7 +55,7 @@
 };
 
 // Fixed seed and per-index payloads make the data identical on every run, and run builds it once
-// so all three stores receive the same records.
+// so all three stores of every round receive the same records.
 Data make_data() {
   Data d;
   std::mt19937_64 rng(7);
@@ -136,9 +144,18 @@
   }
 };
 
+// What one pass over the three stores measures: seconds for the puts and commits, microseconds for
+// the reader's waits during the plain and the calibrating (planned) commit.
+struct Round {
+  double direct_puts = 0, direct_commit = 0;
+  double db_puts = 0, db_commit = 0;
+  double planned_puts = 0, planned_commit = 0;
+  double plain_max_us = 0, plain_p99_us = 0;
+  double planned_max_us = 0, planned_p99_us = 0;
+};
+
 // Each phase sits in its own scope, so its fixture and engine are gone before the next one starts.
-void run(const std::string& dir) {
-  const Data d = make_data();
+Round run_round(const std::string& dir, const Data& d) {
   double direct_puts = 0, direct_commit = 0, db_puts = 0, db_commit = 0;
   bench::LockWaits::Summary plain_waits, planned_waits;
   {
@@ -195,33 +212,94 @@
     planned_commit = since(t);
     planned_waits = waits.stop();
   }
-  // A ratio above 1 means the writer was slower: direct 2.0 s and writer 2.2 s print 1.100.
+  return {.direct_puts = direct_puts,
+          .direct_commit = direct_commit,
+          .db_puts = db_puts,
+          .db_commit = db_commit,
+          .planned_puts = planned_puts,
+          .planned_commit = planned_commit,
+          .plain_max_us = plain_waits.max_us,
+          .plain_p99_us = plain_waits.p99_us,
+          .planned_max_us = planned_waits.max_us,
+          .planned_p99_us = planned_waits.p99_us};
+}
+
+// The median of one measurement over the rounds, of which there is at least one: the middle value,
+// or the mean of the two middle ones when the number of rounds is even.
+double median_of(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// When the plain commit's longest wait is 0 the ratio is 0 instead of a division; 900 us against
+// 500 us gives 1.80, within the goal of twice.
+double wait_ratio(double planned_max_us, double plain_max_us) {
+  return plain_max_us > 0 ? planned_max_us / plain_max_us : 0.0;
+}
+
+// Runs `count` rounds (at least 1) and prints the report; a single round is reported as measured,
+// without a line of its own.
+void run(const std::string& dir, size_t count) {
+  const Data d = make_data();
+  std::vector<Round> rounds;
+  for (size_t i = 0; i < count; ++i) {
+    const Round r = run_round(dir, d);
+    rounds.push_back(r);
+    if (count > 1) {
+      std::printf("round %zu: puts ratio %.3f, commit ratio %.3f, planned first commit %.3f s, longest waits ratio %.2f\n",
+                  i + 1, r.db_puts / r.direct_puts, r.db_commit / r.direct_commit, r.planned_commit,
+                  wait_ratio(r.planned_max_us, r.plain_max_us));
+    }
+  }
+  if (count > 1) std::printf("medians of %zu rounds:\n", count);
+  const double direct_puts = median_of(rounds, &Round::direct_puts);
+  const double direct_commit = median_of(rounds, &Round::direct_commit);
+  const double db_puts = median_of(rounds, &Round::db_puts);
+  const double db_commit = median_of(rounds, &Round::db_commit);
+  const double planned_max_us = median_of(rounds, &Round::planned_max_us);
+  const double plain_max_us = median_of(rounds, &Round::plain_max_us);
+  // A ratio above 1 means the writer was slower: direct 2.0 s and writer 2.2 s print 1.100. It is
+  // the quotient of the two times printed beside it, not a median of the rounds' ratios.
   std::printf("puts:   direct %.3f s, writer %.3f s, ratio %.3f\n", direct_puts, db_puts, db_puts / direct_puts);
   std::printf("commit: direct %.3f s, writer %.3f s, ratio %.3f\n", direct_commit, db_commit,
               db_commit / direct_commit);
-  std::printf("planned space: puts %.3f s, first commit (calibration from 50,000, then staging) %.3f s\n", planned_puts,
-              planned_commit);
-  // When the plain commit's longest wait is 0 the ratio prints 0 instead of dividing; 900 us
-  // against 500 us prints 1.80, within the goal of twice.
+  std::printf("planned space: puts %.3f s, first commit (calibration from 50,000, then staging) %.3f s\n",
+              median_of(rounds, &Round::planned_puts), median_of(rounds, &Round::planned_commit));
   std::printf(
       "reader's shared-lock waits: calibrating commit max %.0f us (p99 %.0f), plain commit max %.0f us "
       "(p99 %.0f), ratio of the longest %.2f\n",
-      planned_waits.max_us, planned_waits.p99_us, plain_waits.max_us, plain_waits.p99_us,
-      plain_waits.max_us > 0 ? planned_waits.max_us / plain_waits.max_us : 0.0);
+      planned_max_us, median_of(rounds, &Round::planned_p99_us), plain_max_us,
+      median_of(rounds, &Round::plain_p99_us), wait_ratio(planned_max_us, plain_max_us));
+}
+
+// The round count in `text`: decimal digits alone, at least 1; nothing for any other text.
+std::optional<size_t> parse_rounds(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 }  // namespace zorbet::db
 
-// One optional DIR argument, default /tmp; a second argument or one starting with "-" prints
-// usage, to stdout with exit 0 for -h or --help, else to stderr with exit 2.
+// An optional DIR argument, default /tmp, then an optional ROUNDS, default 1. A third argument, a
+// DIR starting with "-" or a ROUNDS that is not a positive whole number prints usage, to stdout
+// with exit 0 when the first argument is -h or --help, else to stderr with exit 2.
 int main(int argc, char** argv) {
   const std::string arg = argc > 1 ? argv[1] : "/tmp";
-  if (argc > 2 || arg.starts_with("-")) {
+  const std::optional<size_t> rounds = argc > 2 ? zorbet::db::parse_rounds(argv[2]) : std::optional<size_t>(1);
+  if (argc > 3 || arg.starts_with("-") || !rounds) {
     std::fprintf(arg == "--help" || arg == "-h" ? stdout : stderr,
-                 "usage: writer_bench [DIR]  (scratch stores are written in DIR, default /tmp)\n");
+                 "usage: writer_bench [DIR] [ROUNDS]  (scratch stores are written in DIR, default /tmp; "
+                 "with ROUNDS above 1, default 1, medians are reported)\n");
     return arg == "--help" || arg == "-h" ? 0 : 2;
   }
-  zorbet::db::run(arg);
+  zorbet::db::run(arg, *rounds);
   return 0;
 }
